With Output::Default the music gets one chance. SDL picks the first audio driver that starts, and if that driver then cannot open a device, the program runs without music, even when another driver on the machine would work. A typical case is ALSA starting while a JACK server holds the sound card.

Please have the music try SDL's other drivers before giving up. An output named through SDL_AUDIODRIVER or AUDIODEV must still be honoured and not replaced. Music must never land on a driver that nobody can hear, and a missing JACK server must not put messages on stderr.

SDL brings up audio in two stages, and the present code treats them as one. startAudio calls SDL_InitSubSystem, where SDL goes through its drivers and keeps the first one that starts. openAudio then calls Mix_OpenAudioDevice, which asks that driver for an actual device. A driver can pass the first stage and fail the second. ALSA is the usual example, because starting it needs little more than its library, whether or not a card is free.

When the second stage fails, openAudio calls stopAudio and returns false. SDL does not go back to its list at that point, since its choice of driver was made during the start. Nothing in openAudio goes back either, so a driver further down the list is never asked. The application treats missing audio as a reason to run without music, so for the user this early return means silence.

Take a machine where SDL lists pulseaudio, alsa, jack, disk and dummy, no PulseAudio server runs, and a JACK server holds the card. SDL picks alsa, Mix_OpenAudioDevice returns a nonzero value and openAudio returns false. With the new code the first attempt goes the same way, but the name "alsa" is remembered. The loop then asks for pulseaudio, which fails to start, skips alsa, and asks for jack. If the JACK device opens, openAudio returns true and the music is heard.

The code already contains the means to ask for a driver by name. For Output::Silent, startAudio sets SDL_HINT_AUDIODRIVER with override priority, starts the subsystem and resets the hint. I generalise that by letting startAudio take a driver name, with nullptr meaning that SDL picks. Silent passes SILENT_AUDIO_DRIVER and gets the same sequence of calls as before.

SDL also accepts a comma-separated list of drivers in that hint in its newer versions, but this would not help. SDL would still settle on the first entry that starts, without looking at whether a device opens. The retry has to include the device, so the loop belongs in this code. For the same reason I split the device stage into openDevice, which assumes a started subsystem and stops it again on failure. Each attempt therefore begins with whatever the previous one started already shut down.

The first attempt remains SDL's own pick, with no driver named. A machine whose music works today keeps the same driver, and the loop only runs after that pick has failed to open a device. If startAudio(nullptr) itself fails, I return false at once. SDL has then already tried the drivers it is willing to choose and none started, so naming them one by one would repeat the same failures.

A named output is a decision and must not be second-guessed. SDL_GetHint for SDL_HINT_AUDIODRIVER covers both a hint set by the program and the SDL_AUDIODRIVER environment variable, and AUDIODEV is checked separately. With SDL_AUDIODRIVER=alsa and no usable card, the present code returns false after one attempt, and the new code does the same. This matters for tests too, because one that forces a missing device probably does so through these variables. It also means the loop has no earlier driver hint to lose when startAudio resets its own.

There is one more situation where trying other drivers makes no sense. If another part of the program has already started SDL's audio, SDL_InitSubSystem only counts one more user and ignores the driver hint. Each attempt would reach the same driver under a different name. I therefore read SDL_WasInit before the first start and skip the loop if audio was already running.

SDL's list also holds two drivers that must stay out of the loop. "dummy" consumes audio and sends it nowhere, and "disk" writes the samples to a file. SDL does not pick either by itself, but it obeys when one is named, which is exactly what the loop does. Without a filter, a machine with no sound card would report success, play to nobody and perhaps leave a growing raw file behind. isInaudible rejects both names, so such a machine still ends with openAudio returning false.

Trying JACK brings a new source of noise. Its client library reports a missing server on stderr, and SDL contacts the server while the subsystem is starting. CQuietAlsa is created after the start and only reaches a library that is already loaded, which is too late for this case. CQuietJack therefore loads libjack itself before the loop and installs empty error and info handlers. If the library is not installed, dlopen returns null and nothing is set.

JACK documents nullptr as the way back to its default handlers, so the destructor passes that, much as CQuietAlsa does for ALSA. If JACK ends up being the driver in use, SDL holds its own reference to the library, so releasing ours does not unload it. Both classes now need the same open, look up and close steps, so I move them into a small CLibrary class. In CQuietAlsa the handler is still restored before the library is released, because the destructor body runs before the members are destroyed.

CQuietAlsa stays inside openDevice, so it also covers an attempt where ALSA is asked for by the loop and not picked by SDL. Its comment says that SDL loads ALSA only when it chose it, which is no longer the whole story, so I reword it to refer to the ALSA driver being in use. The hint that keeps SDL from taking over SIGINT and SIGTERM sits in startAudio, so it applies to every attempt without further work.

The cost is time on a machine where nothing works. Each remaining driver gets one start and possibly one device open before the answer is no. I accept that, because it happens only after the first choice has failed. A driver that failed to start during SDL's own pass, such as pulseaudio in the example, is asked once more, and I prefer that small repetition to relying on the order of SDL's list.

Tests should pin down the limits, since the successful fallback depends on the machine. With SDL_AUDIODRIVER naming a driver that does not exist, opening must still give NoAudioDevice. The same holds for a real driver combined with an AUDIODEV that cannot be opened. Output::Silent must still open and play while SDL_AUDIODRIVER names something unusable. Where JACK is available, a manual check with the server holding the card would confirm the case that motivates the work.

@@ -1,6 +1,7 @@
 #include "BackgroundMusic.h"
 
 #include <dlfcn.h>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,22 +18,51 @@
 constexpr int PLAY_ONCE = 1;
 // SDL's output that consumes audio in real time and sends it nowhere.
 const char* const SILENT_AUDIO_DRIVER = "dummy";
+// SDL's output that writes the samples to a file.
+const char* const FILE_AUDIO_DRIVER = "disk";
 
 // The Music that holds the audio output, if any.
 const Music* holder = nullptr;
 
+// A shared library held open to reach its functions by name. Where it cannot
+// be opened, no function is found.
+class CLibrary
+{
+public:
+	CLibrary(const char* name, int flags)
+		: Handle(dlopen(name, flags))
+	{
+	}
+
+	~CLibrary()
+	{
+		if (Handle)
+			dlclose(Handle);
+	}
+
+	CLibrary(const CLibrary&) = delete;
+	CLibrary& operator=(const CLibrary&) = delete;
+
+	template <typename Function>
+	Function find(const char* symbol) const
+	{
+		return Handle ? reinterpret_cast<Function>(dlsym(Handle, symbol)) : nullptr;
+	}
+
+private:
+	void* Handle;
+};
+
 // ALSA reports a machine without a sound card in several lines on stderr
 // while SDL probes the device; the program says so in one line of its own.
-// SDL loads ALSA itself and only when it chose it, so this only reaches a
+// SDL loads ALSA itself and only for its ALSA driver, so this only reaches a
 // library that is already loaded.
 class CQuietAlsa
 {
 public:
 	CQuietAlsa()
 	{
-		Library = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-		if (Library)
-			SetHandler = reinterpret_cast<SetHandlerFunction>(dlsym(Library, "snd_lib_error_set_handler"));
+		SetHandler = Library.find<SetHandlerFunction>("snd_lib_error_set_handler");
 		if (SetHandler)
 			SetHandler(&ignore);
 	}
@@ -41,8 +71,6 @@
 	{
 		if (SetHandler)
 			SetHandler(nullptr); // back to ALSA's own reporting
-		if (Library)
-			dlclose(Library);
 	}
 
 	CQuietAlsa(const CQuietAlsa&) = delete;
@@ -55,23 +83,54 @@
 
 	static void ignore(const char*, int, const char*, int, const char*, ...) {}
 
-	void* Library = nullptr;
+	CLibrary Library{"libasound.so.2", RTLD_NOW | RTLD_NOLOAD};
 	SetHandlerFunction SetHandler = nullptr;
 };
 
-bool startAudio(Output output)
+// JACK reports a missing server on stderr while SDL starts its JACK driver.
+// That is too early to wait for SDL to load the library, so it is loaded here.
+class CQuietJack
+{
+public:
+	CQuietJack() { setHandlers(&ignore); }
+	~CQuietJack() { setHandlers(nullptr); } // back to JACK's own reporting
+
+	CQuietJack(const CQuietJack&) = delete;
+	CQuietJack& operator=(const CQuietJack&) = delete;
+
+private:
+	typedef void (*MessageHandler)(const char* message);
+	typedef void (*SetHandlerFunction)(MessageHandler);
+
+	static void ignore(const char*) {}
+
+	void setHandlers(MessageHandler handler)
+	{
+		for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
+		{
+			const SetHandlerFunction setHandler = Library.find<SetHandlerFunction>(name);
+			if (setHandler)
+				setHandler(handler);
+		}
+	}
+
+	CLibrary Library{"libjack.so.0", RTLD_NOW};
+};
+
+// Starts SDL's audio with the named driver; nullptr leaves the pick to SDL.
+bool startAudio(const char* driver)
 {
 	// Audio starts SDL's event loop, which by default turns SIGINT and SIGTERM
 	// into quit events that nobody here reads: the program could no longer be
 	// stopped with a signal. Both hints are only read while the subsystem starts.
 	SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 	// The override beats SDL_AUDIODRIVER from the environment.
-	if (output == Output::Silent)
-		SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SILENT_AUDIO_DRIVER, SDL_HINT_OVERRIDE);
+	if (driver)
+		SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
 
 	const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 
-	if (output == Output::Silent)
+	if (driver)
 		SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 	SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
 	return ok;
@@ -84,10 +143,10 @@
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool openAudio(Output output)
-{
-	if (!startAudio(output))
-		return false;
+// Opens the device of the driver that startAudio() started; a failure stops
+// the audio again.
+bool openDevice()
+{
 	// MP3 support is loaded here when SDL_mixer has it; without it an MP3
 	// simply fails to load later, other formats still play.
 	Mix_Init(MIX_INIT_MP3);
@@ -100,6 +159,51 @@
 		return false;
 	}
 	return true;
+}
+
+// Whether the user or the program named the output to use. The hint also
+// covers SDL_AUDIODRIVER from the environment.
+bool isOutputNamed()
+{
+	return SDL_GetHint(SDL_HINT_AUDIODRIVER) || SDL_getenv("AUDIODEV");
+}
+
+// SDL starts these drivers only when they are asked for by name.
+bool isInaudible(const std::string& driver)
+{
+	return driver == SILENT_AUDIO_DRIVER || driver == FILE_AUDIO_DRIVER;
+}
+
+// Tries SDL's drivers except the one that has just failed to open a device.
+bool openOtherDriver(const std::string& failed)
+{
+	CQuietJack quiet;
+	const int count = SDL_GetNumAudioDrivers();
+	for (int i = 0; i < count; ++i)
+	{
+		const std::string driver = SDL_GetAudioDriver(i);
+		if (driver == failed || isInaudible(driver))
+			continue;
+		if (startAudio(driver.c_str()) && openDevice())
+			return true;
+	}
+	return false;
+}
+
+bool openAudio(Output output)
+{
+	if (output == Output::Silent)
+		return startAudio(SILENT_AUDIO_DRIVER) && openDevice();
+
+	// A named output is not replaced by another one. Audio that already runs
+	// elsewhere in the program keeps its driver whatever is asked for here.
+	const bool mayTryOthers = !isOutputNamed() && !SDL_WasInit(SDL_INIT_AUDIO);
+	if (!startAudio(nullptr))
+		return false;
+	// SDL picks the first driver that starts, without knowing whether it has
+	// a device that opens.
+	const std::string picked = SDL_GetCurrentAudioDriver();
+	return openDevice() || (mayTryOthers && openOtherDriver(picked));
 }
 
 } // namespace
